The parameterised GPIO line tests run only on boards with a single GPIO chip. Boards people use often have a second one: a Pi 4 has an expander numbered after the header's lines, and on a Pi 5 the SoC's own controller is numbered before them. Please run the existing line behaviours on such boards too, through sysfs and through the character device. Also check that bring-up leaves the other chip's lines alone, that the numbers at both ends of its range are not mistaken for header pins, and that activity on it does not wake a wait on a header line.

The table `kKernels` describes a setup by four things: a name, the base of the header's chip, that chip's label, and whether legacy sysfs is there. Its six rows are three bases, 0, 512 and 571, each through sysfs and through the character device. Nothing in a row can say that the board has another GPIO chip, and `SetUp` passes only the base, the label and the sysfs switch to the simulated board. So each behaviour in this fixture is exercised on a board with one chip.

That is the easy case for the code under test. `gpio_lines_setup` finds the kernel's chips, and a number that none of them covers is taken as an offset on the header's chip. With one chip there is nothing to confuse it with. With two, a driver that picks the wrong chip, or adds the wrong base, can still open a line successfully, only on the wrong hardware. That failure is silent on a real board, so it deserves a setup of its own.

The simulated board already supports this. It reads further chips from `VOSTEL_SIM_GPIO_CHIPS`, as label, base and line count separated by colons. No change outside the test is needed, only a way for a row to state the second chip and for `SetUp` to hand it over before `vboard_reset`, which is when the environment is read again.

I extend `Kernel` with the other chip's label, base and number of lines. One string in the board's own format would be shorter, but the tests need the base and the count as numbers, and parsing them back out of a string in the fixture would be clumsy. With the parts kept separate, `SetUp` builds the string and the checks use the integers directly. A count of 0 means that there is no second chip.

The existing six rows get explicit `nullptr, 0, 0` values. Leaving them off would be valid and zero-initialised, but some warning settings complain about missing initialisers, and a full row reads unambiguously. Their names, bases, labels and sysfs values stay as they are, so the tests on those setups describe the same boards as before. The names of the new rows have to differ in their letters and digits, because punctuation probably does not survive into the test names.

Four rows are new: base 512 with an eight-line expander at 570, and base 571 with a 32-line chip at 512, each through both interfaces. The two layouts complement each other. In the first the other chip has the higher numbers, in the second it has the lower ones. A driver that takes the first or the lowest chip gets the 512 layout right by luck and fails on the 571 layout, and one that prefers the highest base fails the other way round.

Take header pin 4 on the base 571 layout. The right line is 571 + 4 = 575, while the same offset on the other chip is 512 + 4 = 516. Under the present table line 516 belongs to no chip at all, so a driver that picked the wrong controller would have nothing to pick there. With the new row, 516 is a real line of a real chip, and a mistake shows as 516 in use.

To make such a mistake visible I add a fixture helper, `other_lines_in_use`, which collects the kernel numbers on the second chip for which `vboard_line_exported` returns 1. Comparing its result with an empty set means that a failure message prints the offending numbers. On a setup with one chip the loop runs zero times and the set is empty, so the check can stand in the common tests without a condition.

The bring-up test calls it while the radio is still open, just after the version register is read. That is the moment when a wrongly chosen line would still be held, whereas after `lora_close` it might already be released. The test that passes `base + 25`, `base + 17` and `base + 4` gets the same check. On the base 512 character device setup with an expander these numbers are 537, 529 and 516, `placed` is false, `lora_init` is expected to give -1, and no line on the expander may be held either.

The next question is a number that belongs to the other chip. The contract in `gpio.h` is that `gpio_line_number` returns the number itself when a chip covers it, and -1 when the character device serves. For the expander I test both ends of its range, 570 and 577: sysfs should give 570 and 577 back, not 1082 and 1089, which is what adding the header base of 512 would produce. For the other layout the ends are 512 and 543.

Through the character device those numbers lie past the header chip's lines, so the open must fail, and I check that it returns a negative result. I do not open the line through sysfs in that test. There the number legitimately names a line of the other chip, and whether the simulated board lets such a line be exported still has to be checked. The number that sysfs would be given already pins down the translation.

The last behaviour is waiting. I arm header pin 4, drive offset 4 of the other chip high, and expect a wait with a zero time-out to return 0. Then I drive the header's own line and expect 1. The second half matters, because without it a wait that never reports anything would pass. Offset 4 is used because both the eight-line and the 32-line chip have a line there, while offset 22 would fall off the expander.

These two tests make no sense without a second chip, so they call `GTEST_SKIP` on the six single-chip setups. A plain return would report them as passed without having checked anything. A separate fixture with its own table would avoid the skips, but it would split the setups in two, and the point is that the shared behaviours run on the new boards as well. The opening comment says that every behaviour runs on each setup, so I adjust it to mention the exception.

One side effect in `SetUp` is that `VOSTEL_SIM_GPIO_CHIPS` is now always set, to an empty string when a row has no second chip. That also stops a value left in the caller's environment from adding a chip to the single-chip rows. The cost is run time: each behaviour in the fixture runs on ten setups instead of six, and any of them that waits in real time takes proportionally longer in total. I think that is acceptable for covering the layouts that current boards have.

@@ -1,6 +1,8 @@
 // The driver's GPIO lines on the kernels people run: header numbers on a
-// chip whose base is not 0, and the character device where legacy sysfs
-// GPIO is gone. One table of setups; every behaviour runs on each.
+// chip whose base is not 0, a second GPIO chip beside the header's, and the
+// character device where legacy sysfs GPIO is gone. One table of setups;
+// every behaviour runs on each, those about the second chip where there is
+// one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,18 +32,31 @@
   const char *base;
   const char *label;
   bool sysfs;
+  // A second GPIO chip, which is not the header's; no lines: there is none.
+  const char *other_label;
+  int other_base;
+  int other_lines;
 };
 
 // Test names and failure messages show the setup by its name.
 void PrintTo(const Kernel &k, std::ostream *os) { *os << k.name; }
 
 const Kernel kKernels[] = {
-    {"sysfs at base 0", "0", "pinctrl-bcm2835", true},
-    {"sysfs at base 512 (Pi 4, 6.6)", "512", "pinctrl-bcm2711", true},
-    {"sysfs at base 571 (Pi 5)", "571", "pinctrl-rp1", true},
-    {"character device at base 0", "0", "pinctrl-bcm2835", false},
-    {"character device at base 512", "512", "pinctrl-bcm2711", false},
-    {"character device at base 571", "571", "pinctrl-rp1", false},
+    {"sysfs at base 0", "0", "pinctrl-bcm2835", true, nullptr, 0, 0},
+    {"sysfs at base 512 (Pi 4, 6.6)", "512", "pinctrl-bcm2711", true, nullptr, 0, 0},
+    {"sysfs at base 571 (Pi 5)", "571", "pinctrl-rp1", true, nullptr, 0, 0},
+    {"character device at base 0", "0", "pinctrl-bcm2835", false, nullptr, 0, 0},
+    {"character device at base 512", "512", "pinctrl-bcm2711", false, nullptr, 0, 0},
+    {"character device at base 571", "571", "pinctrl-rp1", false, nullptr, 0, 0},
+    // The other chip numbered after the header's (Pi 4) and before it (Pi 5).
+    {"sysfs at base 512 beside an expander", "512", "pinctrl-bcm2711", true,
+     "raspberrypi-exp-gpio", 570, 8},
+    {"sysfs at base 571 beside the SoC chip", "571", "pinctrl-rp1", true,
+     "pinctrl-bcm2712", 512, 32},
+    {"character device at base 512 beside an expander", "512", "pinctrl-bcm2711", false,
+     "raspberrypi-exp-gpio", 570, 8},
+    {"character device at base 571 beside the SoC chip", "571", "pinctrl-rp1", false,
+     "pinctrl-bcm2712", 512, 32},
 };
 
 const char *const kKeys[] = {"VOSTEL_SIM_GPIO_BASE", "VOSTEL_SIM_GPIO_LABEL", "VOSTEL_SIM_GPIO_SYSFS",
@@ -56,6 +71,11 @@
     setenv("VOSTEL_SIM_GPIO_BASE", s.base, 1);
     setenv("VOSTEL_SIM_GPIO_LABEL", s.label, 1);
     setenv("VOSTEL_SIM_GPIO_SYSFS", s.sysfs ? "1" : "0", 1);
+    std::string more;  // label:base:lines
+    if (s.other_lines > 0)
+      more = std::string(s.other_label) + ":" + std::to_string(s.other_base) + ":" +
+             std::to_string(s.other_lines);
+    setenv("VOSTEL_SIM_GPIO_CHIPS", more.c_str(), 1);
     vboard_reset();
     base = atoi(s.base);
     lora_set_pins("/dev/spidev0.0", 25, 17, 4);
@@ -64,6 +84,14 @@
     lora_close();
     for (const char *k : kKeys) unsetenv(k);
     vboard_reset();
+  }
+  // Kernel numbers of the second chip's lines in use now; empty without one.
+  std::set<int> other_lines_in_use() {
+    const Kernel &s = GetParam();
+    std::set<int> out;
+    for (int line = s.other_base; line < s.other_base + s.other_lines; line++)
+      if (vboard_line_exported(line) == 1) out.insert(line);
+    return out;
   }
   // Kernel numbers of the lines driven since the trace was cleared.
   std::set<int> lines_driven() {
@@ -90,6 +118,7 @@
     EXPECT_EQ(gpio_line_number(pin), GetParam().sysfs ? base + pin : -1);
   }
   EXPECT_EQ(lora_read_reg(REG_VERSION), VERSION_SX1276);
+  EXPECT_EQ(other_lines_in_use(), std::set<int>());
   lora_close();
   for (int pin : {25, 17, 4}) EXPECT_EQ(vboard_line_exported(base + pin), 0) << pin;
 }
@@ -102,6 +131,42 @@
   bool placed = GetParam().sysfs || base == 0;
   ASSERT_EQ(lora_init(), placed ? LORA_OK : -1);
   for (int pin : {25, 17, 4}) EXPECT_EQ(vboard_line_exported(base + pin), placed ? 1 : 0) << pin;
+  EXPECT_EQ(other_lines_in_use(), std::set<int>());
+}
+
+// A number the second chip covers is no header pin: sysfs is given it as it
+// is, with no base added; the character device cannot place it and opens no
+// line. Both ends of the chip's range.
+TEST_P(Lines, ANumberOfTheOtherChipIsNoHeaderPin) {
+  const Kernel &s = GetParam();
+  if (s.other_lines == 0) GTEST_SKIP() << "one GPIO chip";
+  ASSERT_EQ(gpio_lines_setup(), s.sysfs ? GPIO_FACE_SYSFS : GPIO_FACE_CDEV);
+  for (int line : {s.other_base, s.other_base + s.other_lines - 1}) {
+    EXPECT_EQ(gpio_line_number(line), s.sysfs ? line : -1) << line;
+    if (s.sysfs) continue;
+    int fd = gpio_line_open(line, 1);
+    EXPECT_LT(fd, 0) << line;
+    if (fd >= 0) gpio_line_close(line, fd);
+  }
+}
+
+// The second chip has a line at the header pin's offset too: what happens
+// there is no edge on the header's line, whose own edge still comes.
+TEST_P(Lines, TheOtherChipsLineAtTheSameOffsetWakesNoWait) {
+  const Kernel &s = GetParam();
+  if (s.other_lines == 0) GTEST_SKIP() << "one GPIO chip";
+  ASSERT_EQ(gpio_lines_setup(), s.sysfs ? GPIO_FACE_SYSFS : GPIO_FACE_CDEV);
+  const int kPin = 4;  // an offset that both second chips have
+  int fd = gpio_line_open(kPin, 0);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(gpio_line_arm(fd), 0);
+  vboard_line_drive(s.other_base + kPin, 1);
+  EXPECT_EQ(gpio_line_wait(fd, 0, -1), 0);
+  vboard_line_drive(base + kPin, 1);
+  EXPECT_EQ(gpio_line_wait(fd, 1000, -1), 1);
+  vboard_line_drive(s.other_base + kPin, -1);
+  vboard_line_drive(base + kPin, -1);
+  EXPECT_EQ(gpio_line_close(kPin, fd), 1);
 }
 
 // Device calls per register access: two chip-select writes and the
